When StateChangeKeysTest reports a failing press, there is no way to play just that press again. Each press runs in a forked child, where a debugger does not follow by default, and the whole round has to run every time. A child that exits without a report is not even named with its frame.

Let a developer set VELBRIX_REPLAY_PRESS to a press as a failure names it, such as "Esc at frame 211", and have it played alone in the test's own process. Skip cases whose change is not around that frame, and fail on text that names no press. Without the variable, the same games and presses run as today.

The test plays each case twice. The first `Play(c)` finds the frame of the change, and the second, `Play(c, first.Change)`, branches in the frames from `knownChange - 1` to `knownChange + 1`. In each of those frames it goes through `kPresses` and calls `Branch`, which forks; the child takes over the game with the press set, and the parent goes on without it. This is a good way to cover many presses cheaply, but a poor way to study one of them.

Suppose a failure names Esc at frame 202. To look at it today, I have to run the whole round again and get a debugger to follow exactly the right child among all the forks. Nothing in the test accepts a choice of press or frame. The failure already says which press matters, so the natural request is to hand that text back to the test and have only that press played.

I therefore read an environment variable, `VELBRIX_REPLAY_PRESS`, in the same form as the failures: a press name, then "at frame", then a number. A gtest parameter would not do, because the frame is found only while the test runs. An environment variable also combines freely with gtest's own filter, which can still pick the case.

The replay must be the same game as the branch was, only without the fork. In a branch, the child sets `press` to a one-line script at frame `f` and sets `pressedAt` to `f`, then continues in the same loop. In a replay, the game itself does exactly that when `f == replay->Frame`, and it never calls `Branch`. The replay also takes the place of the second game, so it too starts after one complete game without a press. The children of a normal round probably share the data folder with the game they came from, but I expect the saved files to be read only at start-up, so this should not matter.

The script for a press is currently built inside the child's part of `Branch`. If the replay built its own copy, the two could drift apart, and then a replay would no longer show what the branch did. I move those two statements into `ScriptOf`, which both paths use. `pressName` stays a matter for branches, since it goes with the report through the pipe; for a replay the test adds the press and the frame to the failure message itself.

The window of frames needs the same treatment. The loop tests it inline today, and the test body now has to ask the same question before it starts a replay. `IsAround` holds the comparison for both, with the same inclusive bounds of one frame on each side. If the window is ever widened, the replay accepts the wider range without further work.

A frame outside the window needs a clear answer. If the game simply played on, a press at a frame after the game had ended would never happen, and the test would pass without having tried anything. Failing would be wrong too, because the variable applies to every case in the run while a frame number fits only some of them. So such a case is skipped, and the message gives the frame of its change. Two cases whose changes lie close together may both play the press, which is harmless.

Take a case whose change comes at frame 201. Today the second game branches at frames 200, 201 and 202 for every entry of `kPresses`, whatever the environment holds. With the variable set to "Esc at frame 202", `IsAround(201, 202)` is true, so one game runs in this process and Esc goes in at frame 202. With "Esc at frame 211", `IsAround(201, 211)` is false, and the case is skipped with "the change is at frame 201, not around frame 211".

`ParseReplay` reads three words and an integer, and it ignores whatever follows the integer. A failure continues with a colon and the reason, so the text can be pasted whole: for "Esc at frame 211: after frame 240" the number read is 211. A name that is not in `kPresses`, a missing number or a different wording gives no value, and the test then fails with the text it was given. A misspelled press must not look like a successful replay. An empty variable counts as set and fails in the same way.

One existing message does not fit this scheme. When a child exits with a non-zero status and has written nothing, the parent records only the name of the press and ": failed". A child that a checking tool ends with an ordinary exit would probably land there, and that is just when I would want to replay it. The parent knows `f`, so the message now gives the frame as the signal message already does: "Esc: failed" becomes "Esc at frame 202: failed".

When the variable is not set, `std::getenv` returns null and the test goes on to `Play(c, first.Change)` with `replay` empty. The loop then takes the branching path with the same condition as before, so the usual run keeps its coverage and its checks. A replay still requires the first game to succeed and to reach the change. It leaves out the comparison of the two change frames, because a press may well move the change or keep it from coming.

The parsing deserves small tests of its own, since a fault there would show only when somebody is already chasing another one. The first goes through every entry of `kPresses` with a failure-like text and expects the same script line and frame 211 back. The second gives incomplete texts, a name in the wrong case and an unknown key, and expects no value. The replay path itself runs only with the variable set, so I would check it by hand, with one frame inside the window and one outside.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -211,6 +212,41 @@
     {"FocusLost", "focus-lost"},
 };
 
+// Set to a press as a failure names it, "Esc at frame 211" (what follows the number may stay),
+// this variable has the test play that press alone and in its own process, where a debugger can
+// follow it. The cases whose change is not around that frame are skipped.
+constexpr const char* kReplayVariable = "VELBRIX_REPLAY_PRESS";
+
+// One press at one frame, to be played again.
+struct ReplayedPress {
+  Press What;
+  int Frame = 0;
+};
+
+// The press that `text` names; none when it names no press of kPresses or no frame.
+std::optional<ReplayedPress> ParseReplay(const std::string& text) {
+  std::istringstream in(text);
+  std::string name, at, frame;
+  int number = 0;
+  if (!(in >> name >> at >> frame >> number) || at != "at" || frame != "frame")
+    return std::nullopt;
+  for (const Press& p : kPresses) {
+    if (name == p.Name) return ReplayedPress{p, number};
+  }
+  return std::nullopt;
+}
+
+// True for the frames in which things are pressed: just before, at and just after the change.
+constexpr bool IsAround(int change, int frame) {
+  return frame >= change - 1 && frame <= change + 1;
+}
+
+// The script that presses `p` at `frame` and does nothing else.
+InputScript ScriptOf(const Press& p, int frame) {
+  std::istringstream line(std::to_string(frame) + " " + p.Line + "\n");
+  return InputScript::Parse(line, p.Name);
+}
+
 void PrintTo(const StateChange& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -231,7 +267,10 @@
   // before, at and just after the change: for each press a child process takes over the game
   // as it stands, presses, plays on to the end and reports; the game itself goes on without
   // the press. What the branches report is in `branchFailures`.
-  Outcome Play(const StateChange& c, int knownChange = 0) {
+  //
+  // With `replay` as well, nothing branches: the game itself presses at that frame and plays on.
+  Outcome Play(const StateChange& c, int knownChange = 0,
+               const std::optional<ReplayedPress>& replay = std::nullopt) {
     Restart();
     Boot();
     // The menu slides in first.
@@ -247,7 +286,7 @@
     std::istringstream text(c.Script);
     const InputScript script = InputScript::Parse(text, c.Name);
     const int lastScripted = LastScriptFrame(c, script);
-    std::optional<InputScript> press;  // in a branch: what it presses
+    std::optional<InputScript> press;  // in a branch or a replay: what it presses
     std::string pressName;
     int pressedAt = 0;
     int reportTo = -1;  // in a branch: the pipe to the game it branched from
@@ -269,7 +308,12 @@
     };
     constexpr int kLastFrame = 5000;
     for (int f = 1; f <= kLastFrame; ++f) {
-      if (reportTo < 0 && knownChange != 0 && f >= knownChange - 1 && f <= knownChange + 1) {
+      if (replay) {
+        if (f == replay->Frame) {
+          press = ScriptOf(replay->What, f);
+          pressedAt = f;
+        }
+      } else if (reportTo < 0 && knownChange != 0 && IsAround(knownChange, f)) {
         for (const Press& p : kPresses) {
           if (Branch(f, p, press, pressName, pressedAt, reportTo)) break;
         }
@@ -358,8 +402,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      std::istringstream line(std::to_string(f) + " " + p.Line + "\n");
-      press = InputScript::Parse(line, p.Name);
+      press = ScriptOf(p, f);
       pressName = p.Name;
       pressedAt = f;
       reportTo = fds[1];
@@ -378,7 +421,9 @@
                                ": stopped by signal " + std::to_string(WTERMSIG(status)) + " " +
                                report);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      branchFailures.push_back(report.empty() ? std::string(p.Name) + ": failed" : report);
+      branchFailures.push_back(
+          report.empty() ? std::string(p.Name) + " at frame " + std::to_string(f) + ": failed"
+                         : report);
     }
     return false;
   }
@@ -445,11 +490,37 @@
   std::vector<std::string> branchFailures;
 };
 
+TEST(StateChangeReplayTest, ReadsThePressAFailureNames) {
+  for (const Press& p : kPresses) {
+    const auto replay = ParseReplay(std::string(p.Name) + " at frame 211: after frame 240");
+    ASSERT_TRUE(replay.has_value()) << p.Name;
+    EXPECT_STREQ(replay->What.Line, p.Line);
+    EXPECT_EQ(replay->Frame, 211);
+  }
+}
+
+TEST(StateChangeReplayTest, TakesNoOtherText) {
+  for (const char* text : {"Esc", "Esc at frame", "Esc at 211", "esc at frame 211",
+                           "Tab at frame 211"})
+    EXPECT_FALSE(ParseReplay(text).has_value()) << text;
+}
+
 TEST_P(StateChangeKeysTest, AnyPressAroundTheChangeEndsBackInTheMenu) {
   const StateChange& c = GetParam();
   const Outcome first = Play(c);
   ASSERT_EQ(first.Failure, "");
   ASSERT_GT(first.Change, 0) << "the change never came";
+  if (const char* named = std::getenv(kReplayVariable)) {
+    const std::optional<ReplayedPress> replay = ParseReplay(named);
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << " names no press: " << named;
+    if (!IsAround(first.Change, replay->Frame)) {
+      GTEST_SKIP() << "the change is at frame " << first.Change << ", not around frame "
+                   << replay->Frame;
+    }
+    const Outcome replayed = Play(c, first.Change, replay);
+    EXPECT_EQ(replayed.Failure, "") << replay->What.Name << " at frame " << replay->Frame;
+    return;
+  }
   const Outcome again = Play(c, first.Change);
   EXPECT_EQ(again.Failure, "");
   EXPECT_EQ(again.Change, first.Change) << "the same game came to the change at another frame";
